The advert card's close button is a plain white disc, and callers can pick any panel colour for the card. On a white or very pale panel the disc has no visible edge, so only the cross shows and it no longer looks like a button. Give the disc a soft, darker surround that makes it stand out on pale panels. Its size, place and cross should stay the same.

The close button is drawn as one white disc of `radius`, with the two strokes of the cross on top. Nothing separates the disc from what lies beneath it. The panel colour comes from whoever constructs the `AdvertCard`, so the contrast between disc and panel depends on that choice. A saturated panel gives a clear round button, but a pale one makes the disc fade into the background. The cross is dark and stays readable, but the round shape that says "press here" is lost.

I want a soft dark surround that fades outwards, drawn just before the disc. Changing the disc's colour according to the panel would also give contrast, but the button would then look different from card to card, and the dark cross would need the same treatment. A single larger dark disc would work too, but it gives a hard ring. `OverlayCanvas` has one colour per shape and no gradients, so the fade has to come from several translucent shapes stacked over each other. `fillRounded` already draws a disc when the radius is half the side, so four calls with shrinking sizes are enough, and the canvas interface stays as it is.

The layers blend over one another, so their alphas must not simply be added. If the surround should reach alpha 0.4 at the disc's edge, each of the four layers needs 1 - 0.6^(1/4), about 0.12. Take a pure white background under the button. Today the red channel is 1 on both sides of the disc's edge, so there is no boundary at all. With the shade, red just outside the disc is 0.6 * 1 + 0.4 * 20/255, about 0.63, while the disc stays at 1. In the outermost band, where only one layer lies, red is about 0.89, so the shade fades towards the panel instead of stopping abruptly.

The spread has to fit on the panel. The centre is 1.5 radii in from the top and right edges, which leaves half a radius between the disc and each edge. A spread of 0.35 radii stays within that. With a `radius` of 42 pixels the gap is 21 pixels and the shade reaches 14.7, so it does not spill onto the dimmed game. The disc is opaque white and is drawn after the shade, so its own pixels keep their colour, and the cross is drawn later still. Closing does not depend on where the tap lands, so the larger visual footprint has no effect on input.

A test can use a recording `OverlayCanvas` and draw a card with a white panel. It should pin down that four translucent dark fills come directly before the opaque white disc, that each is smaller than the one before and still larger than the disc, and that none reaches past the panel's top or right edge. It should also check that the disc's boxes keep their present position and size. Any existing test that counts `fillBoxes` calls would notice four more of them, so that still has to be checked. The picture is static while the card is open, so the default `revision()` remains right.

@@ -26,6 +26,21 @@
     rows.push_back({box.x + inset, box.y + row, box.w - 2 * inset, 1});
   }
   canvas.fillBoxes(rows, colour);
+}
+
+// A soft shade around a rounded box: layers one inside another, so it is darkest at the box's
+// edge and fades out over the spread. The colour's alpha is what the layers come to together.
+// Draw it before the box, which then covers the middle.
+void shadeAround(OverlayCanvas& canvas, Box box, float radius, float spread, Color colour) {
+  constexpr int kLayers = 4;
+  // Layers blend over each other, so what shows through them multiplies.
+  const float alpha = 1 - std::pow(1 - colour.a, 1.0f / kLayers);
+  const Color layer{colour.r, colour.g, colour.b, alpha};
+  for (int i = kLayers; i > 0; --i) {
+    const float grow = spread * static_cast<float>(i) / kLayers;
+    const Box grown{box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow};
+    fillRounded(canvas, grown, radius + grow, layer);
+  }
 }
 
 // A stroke of the given thickness as two triangles.
@@ -64,7 +79,13 @@
   // The close button: a white disc in the top-right corner with a big dark cross.
   const float radius = unit * 0.07f;
   Point centre{panel.x + panel.w - radius * 1.5f, panel.y + radius * 1.5f};
-  fillRounded(canvas, {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius, {1, 1, 1, 1});
+  const Box disc{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+  // The shade keeps the disc's edge visible on a pale panel. The disc is half its radius in from
+  // the panel's edges, so the shade has to spread less than that to stay on the panel.
+  const float spread = radius * 0.35f;
+  const Color shade{20 / 255.0f, 20 / 255.0f, 40 / 255.0f, 0.4f};
+  shadeAround(canvas, disc, radius, spread, shade);
+  fillRounded(canvas, disc, radius, {1, 1, 1, 1});
   const float arm = radius * 0.5f, stroke = radius * 0.3f;
   const Color cross{60 / 255.0f, 60 / 255.0f, 80 / 255.0f, 1};
   thickLine(canvas, {centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, stroke, cross);
